The DC text tests ignore several results they depend on. FreeType errors from setting the size or loading a glyph go unseen, so an expected width may be wrong without explanation. Nobody checks that a font, or the brush in the thread test, is really released and deleted. A failed assertion also skips the cleanup, leaving the font or the FreeType library behind. Please make every font and FreeType face in these tests clean up on any exit, and report such failures where they happen. The per-face comparison should check cell height as well as width.

The tests that measure text build their expectation from FreeType and compare it with what GetTextExtentPoint32W gives. That expectation is only as good as the FreeType calls behind it. Today FT_Init_FreeType and FT_New_Face are asserted, but the results of FT_Set_Pixel_Sizes and FT_Load_Char are dropped. If a glyph fails to load, the loop still adds whatever advance the glyph slot holds at that moment. The test then probably fails with a width mismatch that blames the DC, although the expectation itself is wrong.

Cleanup has a similar weakness. Each test that makes a font selects SYSTEM_FONT at the end and calls DeleteObject, and it looks at neither result. DeleteObject answers FALSE for an unknown handle or for an object that is selected into a DC. SelectObject answers the object it replaces. Both answers say whether the handle bookkeeping worked, and both are thrown away.

The cleanup lines also stand after the assertions. ASSERT_TRUE and ASSERT_EQ leave the test function at once when they fail, so everything below them is skipped. If TextOutW fails in the escapement test, the GdiCanvas destructor still runs, but the font made for that angle is never deleted. In the per-face test, a file that cannot be opened returns before FT_Done_FreeType, so the library stays allocated as well.

Adding EXPECT_TRUE around each existing DeleteObject would fix only the unchecked results. The early exits would still skip the calls, and the same lines would be repeated in seven tests. Scope-bound objects cover both problems, and GdiCanvas already works this way for the DC and its bitmap. I therefore want two small classes in the anonymous namespace, FreeTypeFace and SelectedFont, with copying deleted as it is in GdiCanvas.

SelectedFont takes a DC and a font, checks that the font is not null, and selects it. Its destructor selects SYSTEM_FONT, expects the replaced object to be the font it holds, and expects DeleteObject to succeed. I keep SYSTEM_FONT rather than the font that was selected before, because that is what the tests do now. It also means that I need no assumption about which font a fresh DC starts with.

Declaration order matters here. Local objects are destroyed in reverse order, so SelectedFont has to be declared after the GdiCanvas whose DC it uses. Then the font is released while the DC still exists. The per-face test currently creates its font before the canvas, so that order has to be reversed. The other tests already make the canvas first.

FreeTypeFace opens the library, the file and the size in its constructor. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with an expression. I store the first error instead, and each step runs only if the previous one gave 0. The test then asserts that error() is 0 before it measures. A machine without the DejaVu files therefore still fails and does not skip, which is the present policy.

The two measuring tests contain the same loop over FT_Load_Char, so it belongs in one textWidth member. There each load is expected to return 0. Rounding must stay per glyph. Two advances of 666 in 64ths give 10 + 10 = 20 pixels, while rounding their sum of 1332 would give 21. The loop in both tests gives 20 for such input, and textWidth gives 20 as well, so the expected numbers do not move.

The cell height is calculated only in the Arial test, as the rounded ascender plus the rounded negated descender. Once that is a member, the per-face test can use it too. GetTextExtentPoint32W promises ascent plus descent in cy, but at present that test compares only cx. A face that took its height from the wrong file would pass if its width were right. Checking cy closes that hole for the faces in the table with one more line.

The per-face test fills a LOGFONTW by hand because makeFont has no parameters for weight and slant. Giving makeFont a weight that defaults to FW_NORMAL and an italic flag that defaults to 0 removes that copy. Calls that pass only a height, or a height and an escapement, still produce the same record. For the bold italic Courier New case, the call passes -30, 0, the face name, FW_BOLD and 1, which are the values set by hand today.

Take a concrete failure in the per-face test. Suppose GetTextExtentPoint32W returned FALSE for Times New Roman. Today ASSERT_TRUE leaves the function with the font still selected and never deleted, and with the FreeType library still open. With the two classes, the same failure is reported, then SelectedFont releases and deletes the font, the canvas goes, and FreeTypeFace closes the face and the library.

The thread test needs its own thought, because it checks nothing today. Its comment says that trouble shows only as a crash, a hang or a race report. Using SelectedFont there makes each round verify that its own font comes back from the DC and can be deleted. I give the brush the same two checks directly, since it is the only brush here and a class for it would be excessive. TextOutW is expected to succeed as well. That is a stronger test of the shared object table, because a handle mixed up between threads would now be reported. The comment must change with it.

Expectations inside a worker thread record a failure without ending the thread, which suits this case. The loop goes on, and both threads are still joined. Googletest supports such checks from several threads on pthread platforms. The DejaVu path in these tests already assumes a Linux-like system, so I expect no trouble there.

Pixel limits, clip bounds, sample texts and font heights all stay as they are, so no existing check becomes weaker. The new checks pin down what the GDI calls promise: the font selected last is the one that comes back, and a released object can be deleted. The opening comment describes the manual select-and-delete sequence, so it has to describe the scoped font instead.

@@ -3,8 +3,9 @@
  * through FreeType directly, add up the rounded advances and expect GetTextExtentPoint32W to give
  * the same numbers. Most drawing tests put text on a GdiCanvas and reduce its surface to the box
  * of non-white pixels, so they rely on the canvas starting out white. A test that makes a font
- * selects it, uses it, then selects the stock system font before deleting it, because a GDI object
- * must not be deleted while a DC still holds it.
+ * hands it to a SelectedFont, which selects the stock system font before deleting it, because a GDI
+ * object must not be deleted while a DC still holds it. It is declared after the canvas, so that it
+ * lets go of the font while the DC still exists.
  */
 #include "platform/gdi/dc_text.h"
 
@@ -21,22 +22,89 @@
 
 namespace {
 
-// FT_New_Face on this path is asserted, so a machine without the DejaVu fonts fails the test and
-// does not skip it.
-const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kDejaVuDirectory = "/usr/share/fonts/truetype/dejavu/";
+
+// A DejaVu file opened through FreeType at an em size in pixels, and closed at the end of the
+// scope. A constructor cannot use ASSERT_EQ, so the test must assert that error() is 0 before it
+// measures. A machine without the DejaVu fonts thus fails the test and does not skip it.
+class FreeTypeFace {
+public:
+    FreeTypeFace(const std::string& file, FT_UInt emSize) {
+        fError = FT_Init_FreeType(&fLibrary);
+        if (fError == 0)
+            fError = FT_New_Face(fLibrary, (kDejaVuDirectory + file).c_str(), 0, &fFace);
+        if (fError == 0)
+            fError = FT_Set_Pixel_Sizes(fFace, 0, emSize);
+    }
+    ~FreeTypeFace() {
+        if (fFace)
+            FT_Done_Face(fFace);
+        if (fLibrary)
+            FT_Done_FreeType(fLibrary);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+    /// The first error met while opening, or 0.
+    FT_Error error() const { return fError; }
+    /// Rounding is done per glyph: two advances of 666 give 10 + 10 = 20, while rounding their sum
+    /// would give 21.
+    LONG textWidth(const std::u16string& text) const {
+        LONG width = 0;
+        for (const char16_t c : text) {
+            EXPECT_EQ(FT_Load_Char(fFace, c, FT_LOAD_DEFAULT), 0);
+            width += toPixels(fFace->glyph->advance.x);
+        }
+        return width;
+    }
+    /// FreeType's descender is negative below the baseline, so it is negated first; the two parts
+    /// are then rounded separately, like the advances.
+    LONG cellHeight() const {
+        return toPixels(fFace->size->metrics.ascender) + toPixels(-fFace->size->metrics.descender);
+    }
+
+private:
+    // From 64ths of a pixel; adding 32 before the shift rounds to the nearest pixel.
+    static LONG toPixels(FT_Pos value) { return static_cast<LONG>((value + 32) >> 6); }
+
+    FT_Library fLibrary = nullptr;
+    FT_Face fFace = nullptr;
+    FT_Error fError = 0;
+};
 
 // A negative height asks for that em size in pixels, a positive one for a cell height, and 0 for
 // the default size. Escapement is in tenths of a degree. The name is copied without a length
 // check, so it must be shorter than LF_FACESIZE; the zeroed struct supplies its terminator. The
-// caller must delete the font.
-HFONT makeFont(LONG height, LONG escapement = 0, const char16_t* face = u"Arial") {
+// caller must delete the font, which SelectedFont does.
+HFONT makeFont(LONG height, LONG escapement = 0, const char16_t* face = u"Arial", LONG weight = FW_NORMAL, BYTE italic = 0) {
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfEscapement = escapement;
-    font.lfWeight = FW_NORMAL;
+    font.lfWeight = weight;
+    font.lfItalic = italic;
     std::copy_n(face, std::char_traits<char16_t>::length(face), font.lfFaceName);
     return CreateFontIndirectW(&font);
 }
+
+// Keeps a font selected into a DC for the length of a scope, then deletes it. The DC must give back
+// that very font, and the delete must succeed.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : fDc(dc), fFont(font) {
+        EXPECT_NE(fFont, nullptr);
+        SelectObject(fDc, fFont);
+    }
+    ~SelectedFont() {
+        EXPECT_EQ(SelectObject(fDc, GetStockObject(SYSTEM_FONT)), fFont);
+        EXPECT_TRUE(DeleteObject(fFont));
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC fDc;
+    HFONT fFont;
+};
 
 // The bounds of every pixel that is not white.
 RECT ink(const RgbSurface& surface) {
@@ -52,35 +120,16 @@
 }
 
 TEST(DcText, ExtentOfArialIsFreeTypesDejaVuSans) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, kDejaVuSans, 0, &face), 0);
     // Matches the lfHeight of -20 below, since a negative height means the em size.
-    FT_Set_Pixel_Sizes(face, 0, 20);
-    LONG width = 0;
-    for (const char c : {'H', 'g'}) {
-        FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT);
-        // Advances are in 64ths of a pixel, and adding 32 before the shift rounds to the nearest
-        // pixel. Rounding is done per glyph: two advances of 666 give 10 + 10 = 20, while rounding
-        // their sum would give 21.
-        width += (face->glyph->advance.x + 32) >> 6;
-    }
-    // FreeType's descender is negative below the baseline, so it is negated first; the two parts
-    // are then rounded separately, like the advances.
-    const LONG height = ((face->size->metrics.ascender + 32) >> 6) + ((-face->size->metrics.descender + 32) >> 6);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    const FreeTypeFace face("DejaVuSans.ttf", 20);
+    ASSERT_EQ(face.error(), 0);
 
     GdiCanvas canvas(4, 4);
-    const HFONT font = makeFont(-20);
-    SelectObject(canvas.dc(), font);
+    const SelectedFont font(canvas.dc(), makeFont(-20));
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"Hg", 2, &size));
-    EXPECT_EQ(size.cx, width);
-    EXPECT_EQ(size.cy, height);
-    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+    EXPECT_EQ(size.cx, face.textWidth(u"Hg"));
+    EXPECT_EQ(size.cy, face.cellHeight());
 }
 
 // Each face, weight and slant measures as FreeType measures the DejaVu file
@@ -104,35 +153,17 @@
         {u"Unknown Face", FW_NORMAL, 0, "DejaVuSans.ttf"},
     };
     const std::u16string text = u"WiHgl";
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(library, (std::string("/usr/share/fonts/truetype/dejavu/") + c.file).c_str(), 0, &face), 0);
-        FT_Set_Pixel_Sizes(face, 0, 30);
-        LONG width = 0;
-        for (const char16_t ch : text) {
-            FT_Load_Char(face, ch, FT_LOAD_DEFAULT);
-            width += (face->glyph->advance.x + 32) >> 6;
-        }
-        FT_Done_Face(face);
-        // Filled in by hand because makeFont has no parameter for weight or slant.
-        LOGFONTW logfont{};
-        logfont.lfHeight = -30;
-        logfont.lfWeight = c.weight;
-        logfont.lfItalic = c.italic;
-        std::copy_n(c.face, std::char_traits<char16_t>::length(c.face), logfont.lfFaceName);
-        const HFONT font = CreateFontIndirectW(&logfont);
+        const FreeTypeFace face(c.file, 30);
+        ASSERT_EQ(face.error(), 0);
         GdiCanvas canvas(2, 2);
-        SelectObject(canvas.dc(), font);
+        const SelectedFont font(canvas.dc(), makeFont(-30, 0, c.face, c.weight, c.italic));
         SIZE size{};
         ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &size));
-        EXPECT_EQ(size.cx, width);
-        SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
-    }
-    FT_Done_FreeType(library);
+        EXPECT_EQ(size.cx, face.textWidth(text));
+        EXPECT_EQ(size.cy, face.cellHeight());
+    }
 }
 
 TEST(DcText, EscapementTurnsTheInk) {
@@ -142,8 +173,7 @@
     for (const LONG escapement : {0, 900}) {
         SCOPED_TRACE(escapement);
         GdiCanvas canvas(200, 200);
-        const HFONT font = makeFont(-20, escapement);
-        SelectObject(canvas.dc(), font);
+        const SelectedFont font(canvas.dc(), makeFont(-20, escapement));
         // Without a background box, only the glyphs themselves count as ink.
         SetBkMode(canvas.dc(), TRANSPARENT);
         ASSERT_TRUE(TextOutW(canvas.dc(), 100, 100, u"HHHHHH", 6));
@@ -153,15 +183,12 @@
             EXPECT_GT(width, height);
         else
             EXPECT_GT(height, width);
-        SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
     }
 }
 
 TEST(DcText, MissingGlyphDrawsTheNotdefBox) {
     GdiCanvas canvas(60, 40);
-    const HFONT font = makeFont(-20);
-    SelectObject(canvas.dc(), font);
+    const SelectedFont font(canvas.dc(), makeFont(-20));
     SetBkMode(canvas.dc(), TRANSPARENT);
     // A code point from Unicode's private use area, for which the font is expected to have no
     // glyph.
@@ -172,8 +199,6 @@
     // inverted box would give -60 and -40 here.
     EXPECT_GT(r.right - r.left, 3);
     EXPECT_GT(r.bottom - r.top, 8);
-    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(DcText, ExtremeHeightsAreMeasuredWithoutOverflow) {
@@ -183,20 +208,16 @@
     for (const LONG height : {INT32_MIN, INT32_MAX, 0, -1}) {
         SCOPED_TRACE(height);
         GdiCanvas canvas(8, 8);
-        const HFONT font = makeFont(height);
-        SelectObject(canvas.dc(), font);
+        const SelectedFont font(canvas.dc(), makeFont(height));
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"W", 1, &size));
         EXPECT_TRUE(TextOutW(canvas.dc(), 0, 0, u"W", 1));
-        SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
     }
 }
 
 TEST(DcText, TextIsCutToTheClipRectangle) {
     GdiCanvas canvas(80, 40);
-    const HFONT font = makeFont(-24);
-    SelectObject(canvas.dc(), font);
+    const SelectedFont font(canvas.dc(), makeFont(-24));
     const RECT clip{0, 0, 10, 40};
     ASSERT_TRUE(ExtTextOutW(canvas.dc(), 2, 2, ETO_CLIPPED, &clip, u"WWWW", 4, nullptr));
     const RECT r = ink(canvas.surface());
@@ -205,30 +226,26 @@
     // edge of 0.
     EXPECT_LE(r.right, 10);
     EXPECT_GT(r.right, 2);
-    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 // Each thread draws on its own DC; the objects, the DC table and the
 // shared FreeType faces are shared between them.
 TEST(DcText, ThreadsDrawOnTheirOwnDcsAtOnce) {
-    // No result is checked, so trouble shows only as a crash, a hang or a report from a race
-    // detector.
+    // Each round checks that its DC gives back the font and brush selected into it and that both can
+    // be deleted, so handles mixed up between the threads are reported. The pixels are not checked;
+    // other trouble shows as a crash, a hang or a report from a race detector.
     const auto work = [] {
         for (int round = 0; round < 20; ++round) {
             GdiCanvas canvas(40, 20);
             // Heights cycle through -12, -13 and -14, so both threads keep asking for the same few
             // sizes.
-            const HFONT font = makeFont(-12 - round % 3);
+            const SelectedFont font(canvas.dc(), makeFont(-12 - round % 3));
             const HBRUSH brush = CreateSolidBrush(RGB(round, 0, 0));
-            SelectObject(canvas.dc(), font);
             SelectObject(canvas.dc(), brush);
             Rectangle(canvas.dc(), 0, 0, 10, 10);
-            TextOutW(canvas.dc(), 2, 2, u"Hg", 2);
-            SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-            SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-            DeleteObject(font);
-            DeleteObject(brush);
+            EXPECT_TRUE(TextOutW(canvas.dc(), 2, 2, u"Hg", 2));
+            EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH)), brush);
+            EXPECT_TRUE(DeleteObject(brush));
         }
     };
     std::thread first(work), second(work);
